The capture graph builder tests mostly watch what happens to the filters and say little about the connections. After a failed preview they compare only filter names, so a connection left between filters that stay in the graph can go unnoticed, and refused renders are not followed by any look at the graph. Rendering through an intermediate filter that works, using both branches of a Smart Tee, looking up the filter behind a face, and stepping through a category's pins by index are not exercised. Please cover these cases, so that a regression in how the builder wires a graph shows up here.

The test for failed renders takes a snapshot of the filter names and compares it after each failure. After the first failure, raw pictures offered to a demultiplexer, it also walks every pin and expects no connection. After the second failure, a preview through the same demultiplexer, it compares only the names. That second case is the one where the builder puts in a tee of its own, so it has the most to undo, yet it gets the weaker check.

A concrete leftover shows the gap. Suppose the failed preview leaves a link between the card and the demultiplexer on some pin other than the capture pin. The names are still "Card", "Demux" and "Video", so the present comparison passes. The direct render that follows needs only the capture pin and the renderer to be free, so it passes as well. With a snapshot of the connections, the same state gives a non-empty list, and the comparison with an empty list fails at the right place.

The nested loop could be copied after the second failure, but I want the same question answered in several places, including one where connections are supposed to exist. A loop that expects nothing connected cannot help there. A fixture method that returns the connections as sorted strings serves both situations, and gtest prints the strings when two lists differ. The sort makes the result independent of the order in which the graph lists its filters.

The present loop looks at inputs as well as outputs, and I must not weaken that. The new method therefore reports a connection from each pin that has a peer, so one sound connection gives two entries, one from each end. If only one side were cleared, a single entry would remain and the list would still not be empty. Listing outputs alone would read more neatly, but it would miss an input that still points at its old peer.

The refusal of a sink outside the graph has a similar gap. The test checks for VFW_E_NOT_IN_GRAPH and moves on. A refusal should come without side effects, so I check the names and the connections again there. The snapshot covers only filters that the graph lists, and the outside renderer is not one of them, so its own pins need a separate loop that expects them to be free.

The last refusal, VFW_E_ALREADY_CONNECTED, is different because the graph is wired by then. An empty list is the wrong expectation. I take both snapshots after the successful direct render and compare them after the refusal. I do not demand that the names still equal the first snapshot, since a render may go through a catalogue filter when pins do not connect directly, and this test has no reason to forbid that. I do require the list to be non-empty, or the comparison would prove nothing.

In the preview test, the upstream search that starts at the card expects E_NOINTERFACE, but nothing looks at xbar afterwards. The lookup before it filled xbar with the card's crossbar, so this is a good moment to check that a failed search does not hand back the earlier result. findInterface clears its output before it searches, so the pointer is empty under the current program. The assertion has to stand before the lookup with a null direction, because that one fills xbar again.

The builder also has findFilterWith, which searches in the same order but returns the filter instead of the face. The graph in the preview test already has the answers: upstream of the renderer the crossbar belongs to the card, downstream of the card the statistics belong to the renderer, and upstream of the card there is no crossbar. I put these three checks before the null-direction lookup, so the existing comment that calls it the last lookup below stays true.

A successful intermediate deserves a test of its own. In the failed-render test the intermediate is always the demultiplexer and the outcome is always a failure. A builder that rejected every intermediate would satisfy those expectations. For the working case I choose a Smart Tee, because the preview test already shows such a tee connected to this card's capture pin and passing its stream on to a video renderer. A colour converter would look more ordinary, but I would then be relying on type agreements that I have not confirmed.

With the tee supplied by the test, the capture pin's peer must belong to that very filter. Comparing class ids would not be enough, since a second tee made by the builder would have the same class. At the end I also count the Smart Tees and expect one. Which branch the builder takes for the first renderer is not something I want to fix, so the test requires that exactly one of "Capture" and "Preview" is connected and takes the other for the next step.

The free branch then renders to the second renderer through the overload that takes a pin. The first stream must survive this, and the sorted snapshots make that easy to state with std::includes: every earlier entry is still present, and the later list is longer. An upstream search from each renderer must then lead back to the card. I leave the graph stopped, since the subject is the wiring and not the delivery of frames to two renderers.

For findPin, the preview test asks only for index 0. An implementation that ignored the index would satisfy that. The new test collects the card's outputs in the capture category through pinCategory and compares them with what successive indexes return. Both lists are sorted, since the test is about reaching each pin once and not about the order. The walk is bounded by the card's pin count, so a builder that kept returning the first pin would give a list that is too long instead of an endless loop.

The walk also shows how the index and the limit to unconnected pins work together. If the card's capture outputs are "Audio" and "Capture", both walks give these two names while nothing is connected. After "Capture" is rendered, the unrestricted walk still gives both, and the restricted one gives "Audio" alone, now at index 0. The test does not fix the number of outputs at two. It requires at least two, so that the index matters, and removes "Capture" from the expected list after the render.

These are all expectations on behaviour the program should already have, so no interface changes and no existing check is lost. The pin loop becomes a stronger comparison that runs after both failures. The algorithms used come from the standard header that std::sort already needs, and std::erase on a vector fits the language version, since the fault tests probably rely on it already through designated initialisers. What remains to be confirmed by running the tests is the second tee branch connecting to a plain video renderer, which I expect from the first one doing so.

@@ -57,6 +57,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every connected pin with its peer, sorted like the names. A connection is listed from both of
+    // its ends, so one that was cleared on a single side still shows up.
+    std::vector<std::string> links() const {
+        std::vector<std::string> out;
+        for (auto& f : graph->filters())
+            for (auto& p : f->pins())
+                if (Ref<Pin> peer = p->connectedTo())
+                    out.push_back(f->name() + "/" + p->name() + " - " + peer->filter()->name() + "/" + peer->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Built with the fixture object, which the test framework makes anew for each test, so no
     // filters or connections carry over.
     Ref<FilterGraph> graph = FilterGraph::create();
@@ -106,8 +117,13 @@
     // nothing lies above it. With a null direction, as in the last lookup below, the starting
     // filter's own crossbar is found.
     EXPECT_EQ(builder->findInterface(&LOOK_UPSTREAM_ONLY, card, &xbar), E_NOINTERFACE);
+    EXPECT_FALSE(xbar);  // the crossbar found before is not handed out again
     Ref<RenderStats> stats;
     EXPECT_EQ(builder->findInterface(&LOOK_DOWNSTREAM_ONLY, card, &stats), S_OK);
+    // The same searches, asked for the filter behind the face.
+    EXPECT_EQ(builder->findFilterWith<Crossbar>(&LOOK_UPSTREAM_ONLY, renderer).get(), card.get());
+    EXPECT_EQ(builder->findFilterWith<RenderStats>(&LOOK_DOWNSTREAM_ONLY, card).get(), renderer.get());
+    EXPECT_FALSE(builder->findFilterWith<Crossbar>(&LOOK_UPSTREAM_ONLY, card));
     EXPECT_EQ(builder->findInterface(nullptr, card, &xbar), S_OK);
 
     // The audio capture pin by category and type; it is still free.
@@ -125,6 +141,83 @@
     FilterState st;
     graph->getState(5000, &st);
     EXPECT_EQ(graph->stop(), S_OK);
+}
+
+TEST_F(CaptureBuilder, AGivenTeeFeedsARendererFromEachBranch) {
+    Ref<Filter> card = boundCard(), tee, first, second;
+    ASSERT_TRUE(card);
+    ASSERT_EQ(createFilter(CLSID_SmartTee, &tee), S_OK);
+    ASSERT_EQ(createFilter(CLSID_VideoRenderer, &first), S_OK);
+    ASSERT_EQ(createFilter(CLSID_VideoRenderer, &second), S_OK);
+    ASSERT_EQ(graph->addFilter(card, "Card"), S_OK);
+    ASSERT_EQ(graph->addFilter(tee, "Tee"), S_OK);
+    ASSERT_EQ(graph->addFilter(first, "First"), S_OK);
+    ASSERT_EQ(graph->addFilter(second, "Second"), S_OK);
+    auto builder = CaptureGraphBuilder::create();
+    ASSERT_EQ(builder->setFiltergraph(graph), S_OK);
+
+    // The stream goes through the very filter given, not through another one of its class.
+    ASSERT_EQ(builder->renderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card, tee, first), S_OK);
+    Ref<Pin> peer = card->findPin("Capture")->connectedTo();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->filter(), tee.get());
+
+    // Which branch the builder takes is left to it; the other one must still be free.
+    Ref<Pin> capture = tee->findPin("Capture"), preview = tee->findPin("Preview");
+    ASSERT_TRUE(capture && preview);
+    ASSERT_NE(bool(capture->connectedTo()), bool(preview->connectedTo()));
+    Ref<Pin> rest = capture->connectedTo() ? preview : capture;
+    const auto before = links();
+    ASSERT_EQ(builder->renderStream(nullptr, nullptr, rest, nullptr, second), S_OK);
+
+    // The second stream comes on top of the first one, whose connections all stay.
+    const auto after = links();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    for (const Ref<Filter>& renderer : {first, second})
+        EXPECT_EQ(builder->findFilterWith<Crossbar>(&LOOK_UPSTREAM_ONLY, renderer).get(), card.get());
+    int tees = 0;
+    for (auto& f : graph->filters())
+        if (f->classId() == CLSID_SmartTee) ++tees;
+    EXPECT_EQ(tees, 1);
+}
+
+TEST_F(CaptureBuilder, FindPinStepsThroughACategoryByIndex) {
+    Ref<Filter> card = boundCard(), renderer;
+    ASSERT_TRUE(card);
+    ASSERT_EQ(createFilter(CLSID_VideoRenderer, &renderer), S_OK);
+    ASSERT_EQ(graph->addFilter(card, "Card"), S_OK);
+    ASSERT_EQ(graph->addFilter(renderer, "Video"), S_OK);
+    auto builder = CaptureGraphBuilder::create();
+    ASSERT_EQ(builder->setFiltergraph(graph), S_OK);
+
+    std::vector<std::string> expected;
+    for (auto& p : card->pins())
+        if (p->direction() == PinDirection::Output && pinCategory(*p) == PIN_CATEGORY_CAPTURE)
+            expected.push_back(p->name());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_GE(expected.size(), 2u);  // with a single pin the index would not matter
+
+    // Bounded by the card's pins, so an index that is ignored gives a wrong list, not a hang.
+    auto walk = [&](bool unconnected) {
+        std::vector<std::string> found;
+        Ref<Pin> pin;
+        for (int i = 0; i <= int(card->pins().size()); ++i) {
+            if (failed(builder->findPin(card, PinDirection::Output, &PIN_CATEGORY_CAPTURE, nullptr, unconnected, i, &pin)))
+                break;
+            found.push_back(pin->name());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(walk(false), expected);
+    EXPECT_EQ(walk(true), expected);
+
+    // A connected pin no longer counts when only unconnected ones are asked for.
+    ASSERT_EQ(builder->renderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card, nullptr, renderer), S_OK);
+    EXPECT_EQ(walk(false), expected);
+    std::erase(expected, "Capture");
+    EXPECT_EQ(walk(true), expected);
 }
 
 TEST_F(CaptureBuilder, AFailedRenderStreamLeavesTheGraphAsItWas) {
@@ -144,25 +237,35 @@
     // Raw pictures do not go into a demultiplexer; nothing stays connected.
     EXPECT_TRUE(failed(builder->renderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card, demux, renderer)));
     EXPECT_EQ(names(), before);
-    for (auto& f : graph->filters())
-        for (auto& p : f->pins()) EXPECT_FALSE(p->connectedTo()) << f->name() << "/" << p->name();
-
-    // A preview whose tee cannot reach the sink takes the tee out again.
+    EXPECT_EQ(links(), std::vector<std::string>{});
+
+    // A preview whose tee cannot reach the sink takes the tee and its connections out again.
     EXPECT_TRUE(failed(builder->renderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, card, demux, renderer)));
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(links(), std::vector<std::string>{});
 
     // The same pin then renders directly; a filter outside the graph is refused.
     Ref<Filter> outside;
     ASSERT_EQ(createFilter(CLSID_VideoRenderer, &outside), S_OK);
     EXPECT_EQ(builder->renderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card, nullptr, outside),
               VFW_E_NOT_IN_GRAPH);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(links(), std::vector<std::string>{});
+    // The graph does not list the outside filter, so its pins are looked at on their own.
+    for (auto& p : outside->pins()) EXPECT_FALSE(p->connectedTo()) << p->name();
     // Succeeds only because the failed attempts above left both the capture pin and the renderer
     // unconnected.
     EXPECT_EQ(builder->renderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card, nullptr, renderer), S_OK);
+    const auto renderedNames = names();
+    const auto renderedLinks = links();
+    EXPECT_FALSE(renderedLinks.empty());
     // Here the source is a pin rather than a filter, so no category or type is needed to choose
     // one. The render just before connected that pin, hence the refusal.
     EXPECT_EQ(builder->renderStream(nullptr, nullptr, card->findPin("Capture"), nullptr, nullptr),
               VFW_E_ALREADY_CONNECTED);
+    // The refusal does not disturb the stream rendered before it.
+    EXPECT_EQ(names(), renderedNames);
+    EXPECT_EQ(links(), renderedLinks);
 }
 
 TEST_F(CaptureBuilder, DecoderQueryTakesExactTypesByMerit) {
